The title-bar test only ever looks at windows that give up buttons. Every row expects no minimising, no maximising and no resizing, so a reading of the hints or of the window manager's allowed actions that misses those entries still passes. The test should also show an ordinary resizable window that has all its buttons, and require that the same reading finds minimise, maximise and close in its hints, and resizing and maximising among its allowed actions. Hint values that cannot be read as numbers should fail the test, and failures should say which button or action is wrong.

The test reads two properties of each window, `_MOTIF_WM_HINTS` and `_NET_WM_ALLOWED_ACTIONS`, and compares them with what the window is meant to offer. The data table has five rows, and the one thing that varies between them, besides the title, is `closeButton`. Minimising, maximising and resizing are expected to be absent in every row, so those expectations are written straight into the test body and not into the table.

That makes most of the checks negative. The loop over the three action names passes when `allowed` does not contain them, and it passes equally well when the name is misspelt or when the property text is cut short. The existing wait only ensures that the property is not empty. Suppose the text read for every window were just `_NET_WM_ACTION_MOVE`: all five rows would accept it, although it would say nothing about whether the fixed size of the windows had any effect.

The remedy is a positive case that goes through the same code. An ordinary `QMainWindow` has no fixed size and keeps the default buttons, so the window manager should allow resizing and both directions of maximising. If the reading is broken, this row fails. With the same truncated text, `_NET_WM_ACTION_MOVE`, the new row expects `_NET_WM_ACTION_RESIZE`, does not find it, and stops with a message that gives the action and the text read.

I considered a separate test function for the ordinary window. It would need its own copy of the process start, the scope guard and the wait, or a helper that both functions share. More importantly, a separate reading could be right while the one used for the other windows is wrong. A row in the existing table keeps a single path, and that is the point of having a counterexample.

The table therefore has to carry what is now fixed in the body. I replace the `closeButton` column with `buttons`, a mask built from the Motif function bits, and add a `resizable` column. A mask reads better than a row of three booleans: `NoButtons`, `MwmFuncClose` and `AllButtons` say what the window has. Resizing stays separate because it is judged from the allowed actions, whereas the buttons are judged from the hints.

The second process already shows a main window behind whatever it is asked for, so no new kind of window is needed. For the new name, `showWindow` only gives that main window the requested title and puts nothing over it. Then `window` stays empty, so the call to `show()` has to depend on it. An unknown name must still return 2, which is why the new name gets its own branch before the final `else`. I use a neutral Polish title, because the parent process finds the window by the start of its title, and this one cannot be confused with the titles of the other rows.

The hints need some care for an ordinary window. In the Motif convention the functions field counts only when its flag is set, and the ALL bit reverses the meaning of the other bits: those named are then the ones left out. A toolkit may therefore describe a window with every button in more than one way. Qt probably names the functions bit by bit, but the test should not fail over a different description with the same meaning. A small function, `hintsAllow`, applies the convention and answers whether a given function is permitted.

Applying only that function to the five existing rows would relax them slightly, since today they also demand that the flag is set and that the ALL bit is clear. I keep both demands for every row whose mask is not `AllButtons`. With the flag set and ALL clear, `hintsAllow` returns exactly whether the bit is present, so the comparisons of minimise, maximise and close are as strict as they are now.

Two values show this. Hints of `0x1, 0x6, 0x0, 0x0, 0x0` have flags 1 and functions 6, so none of the bits 8, 16 and 32 is set; a window without buttons passes under the present checks and under the new ones. An ordinary window whose functions field is `0x3e`, which is 62, has all three bits. The present body would reject it, because 62 masked with 24 gives 24 and not 0. With the new row and the flag set, each of the three buttons is found permitted, which matches `AllButtons`.

There is a related gap in the parsing. The variable `ok` is handed to both `toUInt` calls but its value is never examined. A functions field that is not a hexadecimal number becomes 0, and for a window expected to have no close button 0 is precisely the wanted answer, so the row passes. For the new row an unreadable flags field would be just as harmful: 0 means that the functions field is unused, and everything would count as allowed. I check `ok` after each conversion, before the value is used.

The failure texts matter more once an expectation can go either way. At present the message for the actions is only the list itself, which was enough when each named action had to be missing. Now the same loop requires presence in one row and absence in the others, so the message has to name the action as well as the list. The button loop likewise reports the function bit together with the hints as they were read.

I do not extend the checks on openbox to minimising or closing. The comment above the test says that openbox never lets the hints take those away, so their presence in `_NET_WM_ALLOWED_ACTIONS` would tell nothing about the windows with fewer buttons. For these two the hints remain the evidence. That comment does need an addition, because its statement about no minimise and no maximise button does not hold for the new row, and the description at the top of the file should mention the ordinary window too.

What the test pins down afterwards is the contrast: the same program, the same display and the same reading grant the ordinary window what they refuse to the dialogs and the configurator. The cost is one more start of the second process. The existing rows keep their titles and their order, and the new row comes last.

@@ -1,7 +1,9 @@
 // The title-bar buttons of the windows that ask for none (or for a close button only), as the
 // window manager of a real desktop (openbox on Xvfb) reads them: the program's _MOTIF_WM_HINTS
 // and the actions openbox then allows (_NET_WM_ALLOWED_ACTIONS). Each window is shown by this
-// test's own program in a second process, on that desktop.
+// test's own program in a second process, on that desktop. An ordinary main window, which has
+// every button, is read in the same way: a reading that misses the buttons and actions
+// altogether would otherwise pass for windows without them.
 #include "KompendoApplication.h"
 #include "XDesktop.h"
 #include "catalogue/ChangeNameDialog.h"
@@ -28,7 +30,22 @@
 constexpr unsigned MwmFuncMaximize = 16;
 constexpr unsigned MwmFuncClose = 32;
 
+// The buttons of a title bar, told by the functions behind them.
+constexpr unsigned NoButtons = 0;
+constexpr unsigned AllButtons = MwmFuncMinimize | MwmFuncMaximize | MwmFuncClose;
+
+// Whether the hints let a window have the function: everything is allowed while the functions
+// field is not in use, and with MwmFuncAll set the other bits name what is left out.
+bool hintsAllow(unsigned flags, unsigned functions, unsigned function)
+{
+    if (!(flags & MwmHintsFunctions))
+        return true;
+    const bool named = functions & function;
+    return (functions & MwmFuncAll) ? !named : named;
+}
+
 // Shows the named window of the program over a main window, as the program does, until killed.
+// "Okno ze wszystkimi przyciskami" is the main window itself, with nothing over it.
 int showWindow(const QString &name)
 {
     QMainWindow main;
@@ -50,10 +67,13 @@
         auto *configurator = new TMain(folder.filePath(QStringLiteral("Pilotex.ini")));
         configurator->setAttribute(Qt::WA_DeleteOnClose, false);
         window.reset(configurator);
+    } else if (name == QStringLiteral("Okno ze wszystkimi przyciskami")) {
+        main.setWindowTitle(name);
     } else {
         return 2;
     }
-    window->show();
+    if (window)
+        window->show();
     QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
     return qApp->exec();
 }
@@ -80,22 +100,29 @@
     void titleBarButtons_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("add task") << QStringLiteral("Dodaj do listy") << false;
-        QTest::newRow("role documents") << QStringLiteral("Dokumenty sekretarki") << false;
-        QTest::newRow("rename my document") << QStringLiteral("Zmiana nazwy dokumentu") << true;
-        QTest::newRow("rename subcategory") << QStringLiteral("Zmień nazwę podkategorii") << true;
-        QTest::newRow("configurator") << QStringLiteral("Konfigurator aplikacji Pilotex") << true;
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<bool>("resizable");
+        QTest::newRow("add task") << QStringLiteral("Dodaj do listy") << NoButtons << false;
+        QTest::newRow("role documents") << QStringLiteral("Dokumenty sekretarki") << NoButtons << false;
+        QTest::newRow("rename my document") << QStringLiteral("Zmiana nazwy dokumentu") << MwmFuncClose << false;
+        QTest::newRow("rename subcategory") << QStringLiteral("Zmień nazwę podkategorii") << MwmFuncClose << false;
+        QTest::newRow("configurator") << QStringLiteral("Konfigurator aplikacji Pilotex") << MwmFuncClose << false;
+        // The counterexample: what must be missing above has to be found here.
+        QTest::newRow("ordinary main window")
+            << QStringLiteral("Okno ze wszystkimi przyciskami") << AllButtons << true;
     }
 
     // The hints ask for no minimise and no maximise button, and for a close button only where
     // the window has one; window managers that follow them (KWin, Mutter, Xfwm) show just that.
     // Openbox never lets the hints take away minimise and close, so what it can be held to is no
     // maximising and no resizing, which the windows' fixed size asks for.
+    // The ordinary main window is the exception: it has all three buttons and no fixed size, so
+    // its hints have to allow every button, and openbox has to allow maximising and resizing.
     void titleBarButtons()
     {
         QFETCH(QString, title);
-        QFETCH(bool, closeButton);
+        QFETCH(unsigned, buttons);
+        QFETCH(bool, resizable);
         QProcess program;
         program.setProcessEnvironment(m_desktop->environment());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -116,16 +143,24 @@
         QCOMPARE(hints.size(), 5);
         bool ok = false;
         const unsigned flags = hints.at(0).toUInt(&ok, 16);
+        QVERIFY2(ok, qPrintable(hints.at(0)));
         const unsigned functions = hints.at(1).toUInt(&ok, 16);
-        QVERIFY(flags & MwmHintsFunctions);
-        QCOMPARE(functions & MwmFuncAll, 0u);
-        QCOMPARE(functions & (MwmFuncMinimize | MwmFuncMaximize), 0u);
-        QCOMPARE(bool(functions & MwmFuncClose), closeButton);
+        QVERIFY2(ok, qPrintable(hints.at(1)));
+        // A window that goes without a button has to say so, naming the functions it does have.
+        if (buttons != AllButtons) {
+            QVERIFY(flags & MwmHintsFunctions);
+            QCOMPARE(functions & MwmFuncAll, 0u);
+        }
+        const QString asked = hints.join(QStringLiteral(", "));
+        for (const unsigned button : {MwmFuncMinimize, MwmFuncMaximize, MwmFuncClose})
+            QVERIFY2(hintsAllow(flags, functions, button) == bool(buttons & button),
+                     qPrintable(QStringLiteral("function %1 in the hints %2").arg(button).arg(asked)));
 
         const QString allowed = m_desktop->property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
         for (const char *action :
              {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-            QVERIFY2(!allowed.contains(QLatin1String(action)), qPrintable(allowed));
+            QVERIFY2(allowed.contains(QLatin1String(action)) == resizable,
+                     qPrintable(QStringLiteral("%1 in the actions %2").arg(QString::fromLatin1(action), allowed)));
     }
 };
 
